The simulated USB device cannot describe a large configuration correctly. From the sixteenth bulk endpoint on, the addresses use endpoint numbers above 15, which USB does not have. When a lot of class data pushes the configuration past 65535 bytes, the total length in its header wraps to a small value. Please make up to 30 endpoints get valid, distinct addresses, with directions still alternating, and keep the stated total truthful by limiting the class data to what fits. The zero-length fault should also hit the first endpoint descriptor when class data is present. Small configurations must stay as they are.

The configuration descriptor is built from two options that can make it large: `extraEndpoints`, which adds bulk endpoints after the usual two, and `classBytes`, which puts class-specific data between the interface and the endpoints. Both work for modest values. Past certain sizes the bytes stop describing anything a USB device could report, even with `malformed` set to `None`. That matters because a driver test then exercises a broken descriptor nobody asked for.

The first limit is the endpoint number. The loop computes the address as `(i + 1) | ((i % 2) ? 0x80 : 0)`, so index 0 gives 0x01, index 1 gives 0x82 and index 14 gives 0x0F. Index 15 gives 0x90, which is number 16 with the direction bit set. An endpoint address has only four bits for the number, and number 0 belongs to the control pipe, so 15 is the highest usable number. Bit 4 is reserved, and the present code sets it.

USB allows more than 15 endpoints because each number can be used once per direction. The present sequence uses each number in just one direction, which leaves the other half of the address space free. Fifteen numbers times two directions give 30 addresses, and that is the natural ceiling for the two standard endpoints plus 28 extra ones.

The alternation already supplies the pairing. Fifteen is odd, so index `i` and index `i + 15` always have opposite parity. If I wrap the number with `index % 15 + 1` and keep the direction on `index % 2`, the second round uses each number in the direction the first round left free. Index 15 becomes 0x81, index 16 becomes 0x02, index 17 becomes 0x83 and index 29 becomes 0x8F. No two of the 30 addresses are equal, and each index keeps the direction it has today.

I considered numbering OUT and IN endpoints in pairs, 0x01 with 0x81, then 0x02 with 0x82. That is a common layout on real devices, but it would turn the standard IN endpoint from 0x82 into 0x81. The header documents pipe 1 as 0x82, so that layout would disturb the most ordinary configuration for the sake of a rare one. Wrapping leaves the first fifteen addresses untouched.

Beyond 30 endpoints no valid address is left. I could refuse the surplus or cut the count, but both would alter how many pipes a caller gets for an option value accepted today. I leave those indexes on the present formula: index 30 still gives 0x1F, which does not match any of the first 30 addresses. The comment will say that these are outside what USB can address.

The second limit is the total length. `Put16` stores the low 16 bits of `total`, and the header field is a `USHORT`. With two endpoints the fixed parts take 9 + 9 + 14 = 32 bytes. A `classBytes` of 65504 therefore makes the configuration 65536 bytes long, and the header states 0. With 70000 the configuration has 70032 bytes and the header states 4496. The driver model's own comment says that walks over a configuration use this field as their limit, so a driver would probably miss the endpoints behind the class data altogether.

Something has to give way when the parts do not fit, and it should be the class data. It is filler whose only purpose is to make the configuration longer, while the endpoints are what the driver needs to find. Clamping only the stated total at 65535 would be shorter, but the header would then still promise fewer bytes than are returned, and the cut would fall on the endpoints at the end. So I want the size of the endpoint descriptors known before the class data is generated. For 65504 the new code generates 65503 class bytes, and the header states 65535, which is exactly what is returned. For 70000 the result is the same.

That ordering is why I move the generation of the two parts into small helpers in the unnamed namespace. The endpoint descriptors are built first and measured, the remaining room is computed, and the class descriptors are built to fit. The pieces then go into the configuration in the same order as now. The subtraction is guarded: if the header and endpoints alone reached the limit, the room is 0 instead of an underflowed `std::size_t`.

The splitting rule for class data stays as it is. Each descriptor holds at most 255 bytes, and when exactly one byte would be left over, the current piece shrinks by one. So 256 bytes become 254 and 2, and 300 become 255 and 45, as today. A room limit can produce any remainder, so it is useful that the rule copes with all of them. A request for one byte still yields nothing, because a descriptor needs at least a length and a type.

There is a related slip in the `ZeroLength` fault. It clears `c[18]`, and its comment says that this is the first endpoint descriptor. That holds only without class data. With `classBytes` at 10, offset 18 is the length byte of the class descriptor, and the first endpoint starts at 28 with its length of 7 intact. Remembering where the endpoints begin makes the comment true in both situations, and without class data the position is still 18. A test that combines this fault with class data will meet the zero length later in the walk, which is the case the fault claims to provide.

The other faults need no new handling. `CrossesTotal` counts back 7 bytes from the end, so it finds the last endpoint whatever precedes it. `TotalTooSmall` overrides the total with 4. `ShortRead` takes the total before dropping three bytes, so at the limit it would state 65535 and return 65532. `ResetEndpoint` tests only bit 7, and this remains right when 0x01 and 0x81 both exist. I want a remark there, since the number alone no longer identifies an endpoint. The stall flags stay shared per direction.

The address function is simple enough to be `constexpr`, so a few `static_assert` lines can pin the values at the turning points: indexes 0, 1, 14, 15 and 29. Runtime tests should collect the addresses for `extraEndpoints` of 28 and check that all 30 are distinct with numbers from 1 to 15. They should also compare the stated total with the returned size for `classBytes` of 65503, 65504 and 70000, and check offset 28 for the zero-length fault with 10 class bytes. A plain default configuration should be compared byte for byte, because it must not change.

One thing still has to be checked: whether an existing driver test uses more than 13 extra endpoints and expects particular addresses. I think that is unlikely, since those addresses are invalid, and the number and direction of the pipes do not change in any case. No signature or option changes either, so code that plugs in a face needs no adjustment.

@@ -4,7 +4,8 @@
  * transfer with a verdict and may queue replies while it does so. Callers can arm stalls, short
  * transfers and a hold, some standing and some for a transfer counted from now. The queue, the
  * counters and the faults are guarded by lock_, which is released before the intake, the port or
- * the read observer is called, as these may call back into the face.
+ * the read observer is called, as these may call back into the face. A configuration has valid
+ * addresses for 30 endpoints, and its class data is limited to what the 16-bit total can state.
  */
 #include "device/usb_face.h"
 
@@ -22,6 +23,53 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A configuration states its total length in 16 bits.
+constexpr std::size_t kMaxConfigurationBytes = 0xFFFF;
+// A descriptor states its own length in one byte.
+constexpr std::size_t kMaxDescriptorBytes = 255;
+// An endpoint number has four bits, and number 0 is the control pipe.
+constexpr int kEndpointNumbers = 15;
+
+// OUT 0x01, IN 0x82, OUT 0x03, ... up to OUT 0x0F, then a second round over the same numbers. As
+// 15 is odd, the second round meets each number in the direction the first one left free: IN 0x81,
+// OUT 0x02, ... up to IN 0x8F. That makes 30 addresses, all that USB has; any index after them
+// just counts on and gives an address no real device could have.
+constexpr std::uint8_t EndpointAddress(int index) {
+  const int number = index < 2 * kEndpointNumbers ? index % kEndpointNumbers + 1 : index + 1;
+  return static_cast<std::uint8_t>(number | ((index % 2) ? 0x80 : 0));
+}
+static_assert(EndpointAddress(0) == 0x01 && EndpointAddress(1) == 0x82);
+static_assert(EndpointAddress(14) == 0x0F && EndpointAddress(15) == 0x81);
+static_assert(EndpointAddress(29) == 0x8F);
+
+// The descriptors of `count` bulk endpoints with packets of 64 bytes.
+std::vector<std::uint8_t> EndpointDescriptors(int count) {
+  std::vector<std::uint8_t> block;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> e = {7, 5, EndpointAddress(i), 2, 64, 0, 0};
+    block.insert(block.end(), e.begin(), e.end());
+  }
+  return block;
+}
+
+// Class-specific descriptors of up to 255 bytes each, `bytes` in all, never leaving one byte over.
+// A single byte asked for gives none.
+std::vector<std::uint8_t> ClassDescriptors(std::size_t bytes) {
+  std::vector<std::uint8_t> block;
+  for (std::size_t left = bytes; left >= 2;) {
+    std::size_t n = std::min(left, kMaxDescriptorBytes);
+    // With 256 left, taking 255 would strand a single byte, too short for a length and a type;
+    // taking 254 leaves 2, the smallest descriptor.
+    if (left - n == 1) n -= 1;
+    std::vector<std::uint8_t> cls(n, 0);
+    cls[0] = static_cast<std::uint8_t>(n);
+    cls[1] = 0x24;
+    block.insert(block.end(), cls.begin(), cls.end());
+    left -= n;
+  }
+  return block;
 }
 
 }  // namespace
@@ -58,28 +106,19 @@
 
 std::vector<std::uint8_t> UsbFace::ConfigurationDescriptor() {
   const int endpoints = 2 + options_.extraEndpoints;
+  // Built first, because its size decides how much class data fits in front of it.
+  const std::vector<std::uint8_t> endpointBlock = EndpointDescriptors(endpoints);
   std::vector<std::uint8_t> c = {9, 2, 0, 0, 1, 1, 0, 0xC0, 1};  // one interface, self-powered
   std::vector<std::uint8_t> iface = {9, 4, 0, 0, static_cast<std::uint8_t>(endpoints), 0xFF, 0, 0, 0};
   c.insert(c.end(), iface.begin(), iface.end());
-  // Class-specific descriptors of up to 255 bytes each, never leaving one
-  // byte over.
-  for (std::size_t left = options_.classBytes; left >= 2;) {
-    std::size_t n = std::min<std::size_t>(left, 255);
-    // With 256 left, taking 255 would strand a single byte, too short for a length and a type;
-    // taking 254 leaves 2, the smallest descriptor.
-    if (left - n == 1) n -= 1;
-    std::vector<std::uint8_t> cls(n, 0);
-    cls[0] = static_cast<std::uint8_t>(n);
-    cls[1] = 0x24;
-    c.insert(c.end(), cls.begin(), cls.end());
-    left -= n;
-  }
-  for (int i = 0; i < endpoints; ++i) {
-    // OUT 0x01, IN 0x82, then OUT 0x03, IN 0x84, ...
-    std::uint8_t address = static_cast<std::uint8_t>((i + 1) | ((i % 2) ? 0x80 : 0));
-    std::vector<std::uint8_t> e = {7, 5, address, 2, 64, 0, 0};
-    c.insert(c.end(), e.begin(), e.end());
-  }
+  // The class data gives way when the whole would outgrow the total length: with two endpoints the
+  // rest takes 32 bytes, which leaves room for 65503.
+  const std::size_t used = c.size() + endpointBlock.size();
+  const std::size_t room = used < kMaxConfigurationBytes ? kMaxConfigurationBytes - used : 0;
+  const std::vector<std::uint8_t> classBlock = ClassDescriptors(std::min(options_.classBytes, room));
+  c.insert(c.end(), classBlock.begin(), classBlock.end());
+  const std::size_t firstEndpoint = c.size();
+  c.insert(c.end(), endpointBlock.begin(), endpointBlock.end());
   // Taken before ShortRead cuts the end, so the header then promises three bytes more than are
   // returned.
   std::size_t total = c.size();
@@ -88,7 +127,7 @@
     case UsbFaceOptions::Malformed::ShortRead:
       break;
     case UsbFaceOptions::Malformed::ZeroLength:
-      c[18] = 0;  // the first endpoint descriptor claims no length
+      c[firstEndpoint] = 0;  // the first endpoint descriptor claims no length
       break;
     case UsbFaceOptions::Malformed::CrossesTotal:
       c[c.size() - 7] = 40;  // the last endpoint runs past the end
@@ -313,7 +352,8 @@
 
 void UsbFace::ResetEndpoint(std::uint8_t endpoint) {
   std::lock_guard lock(lock_);
-  // Bit 7 marks an IN address. One flag serves each direction, whichever endpoint is named.
+  // Bit 7 marks an IN address. The number alone does not tell the direction, as 0x01 and 0x81 can
+  // both exist. One flag serves each direction, whichever endpoint is named.
   if (endpoint & 0x80) {
     stallIn_ = false;
   } else {
